Format cannot write a time on the 12-hour clock. A date pattern such as "hh:mm AM/PM" keeps the 24-hour hour and turns each M of the marker into a month number. Patterns containing AM/PM or A/P, in upper or lower case, should give 12-hour hours and the matching half-day letters in the marker's case. Patterns without such a marker must give the same text as before.

formatDate walks the pattern in runs of one repeated letter, and it has no notion of a marker made of several different letters. In "AM/PM" each M is therefore a run of its own. Because afterHour is dropped by anything other than a colon, the A or P before each M is enough to make that M a month, written through d.month(). The hour branch always writes t.hour(), so the hour stays on the 24-hour clock as well. Anyone who asks for a half-day time gets a text that is wrong in two ways, and nothing signals it.

Take 3 February 2024 at 13:05 with the pattern "hh:mm AM/PM". Today the hour comes out as 13 and each M as 2, and since the letters A and P are probably copied as they stand, the whole text is "13:05 A2/P2". With the marker understood it becomes "01:05 PM". For 00:30 on the same day, "h:nn a/p" gives the hour 0 today, and it should give "12:30 a".

The marker has to be recognised at the top of the loop, before a run is measured, because a branch on the letter a alone would still have to look ahead and step over a different length than n. The hour needs more than that: it normally stands before the marker, so by the time the loop reaches the marker the hour is already written. I therefore decide once, before the loop, whether the pattern contains either marker, and the hour branch uses that answer. Rewriting the hour in out afterwards would mean remembering where it was placed and how wide it was, which is clumsier.

The delicate values are hours 0 and 12, which must both read 12. The expression (t.hour() + 11) % 12 + 1 gives 12 for both, 1 for 13 and 11 for 23, and the run length still decides on the leading zero. Hours below 12 are AM and the others PM. The first letter of the marker sets the case, so "am/pm" writes "pm", and the short form keeps just the first letter. Writing a marker also clears afterHour, so an m that follows it is a month, in line with the existing rule for everything but colons. The search for a marker ignores case, as the letter runs do.

Without a marker, twelveHour is false and the hour is t.hour() as now, so patterns the program uses, such as "dd/mm/yyyy", keep their results. The comment above formatDate needs a sentence about the exception to the runs, and the description of Format in its header could mention the markers later. Tests should pin midnight, noon, 11:59 and 13:05 under "hh:mm AM/PM", one lower-case pattern, one "A/P" pattern, and "hh:nn" at 13:05 still giving "13:05".

@@ -225,7 +225,8 @@
 namespace {
 
 // Walks the pattern in runs of one repeated letter, in either case; the run length picks the form,
-// such as 3, 03, Mar or March for the month.
+// such as 3, 03, Mar or March for the month. The half-day markers "AM/PM" and "A/P" are the one
+// exception: each is read as a whole and switches the hours to the 12-hour clock.
 QString formatDate(const QDateTime& dt, const QString& pattern)
 {
     static const char* const monthNames[] = {"January", "February", "March", "April", "May", "June", "July",
@@ -234,7 +235,24 @@
     // Tells minutes from months: set by an hour run, kept across colons and dropped by anything
     // else. In "hh:mm" the m is minutes, in "hh mm" it is the month.
     bool afterHour = false;
+    // Settled before the walk, because the hour usually stands ahead of the marker.
+    const bool twelveHour = pattern.contains(QLatin1String("AM/PM"), Qt::CaseInsensitive)
+        || pattern.contains(QLatin1String("A/P"), Qt::CaseInsensitive);
     for (int i = 0; i < pattern.size();) {
+        // Checked ahead of the letter runs, which would take the M of "AM" for the month.
+        const int marker = pattern.mid(i, 5).compare(QLatin1String("AM/PM"), Qt::CaseInsensitive) == 0 ? 5
+            : pattern.mid(i, 3).compare(QLatin1String("A/P"), Qt::CaseInsensitive) == 0 ? 3
+            : 0;
+        if (marker > 0) {
+            QString half = dt.time().hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+            if (marker == 3)
+                half = half.left(1);
+            // The marker's first letter sets the case, so "am/pm" writes "pm".
+            out += pattern[i].isLower() ? half.toLower() : half;
+            afterHour = false;
+            i += marker;
+            continue;
+        }
         const QChar c = pattern[i].toLower();
         int n = 1;
         while (i + n < pattern.size() && pattern[i + n].toLower() == c)
@@ -256,7 +274,9 @@
             else
                 out += n == 1 ? QString::number(d.month()) : two(d.month());
         } else if (c == u'h') {
-            out += n == 1 ? QString::number(t.hour()) : two(t.hour());
+            // On the 12-hour clock both 0 and 12 read as 12, and 13 reads as 1.
+            const int h = twelveHour ? (t.hour() + 11) % 12 + 1 : t.hour();
+            out += n == 1 ? QString::number(h) : two(h);
             afterHour = true;
             // Skips the reset at the end of the loop, which would lose the flag just set.
             i += n;
